The console debugger is tested by one session only, and that session cannot tell the continue command from the step command. It breaks on line 3, steps to line 4 and breaks again on line 5, so each stop is on the line right after the previous one. A continue that merely advanced one line would still pass.

Please cover continuing past lines that have no breakpoint, and continuing to the end when no breakpoint is set. Also check that a debugged script leaves the same values as a plain run. The present session's checks must stay as strict as they are.

The debugger test feeds the commands b 3, b 5, c, n, c, p, x and c to a script whose block body covers lines 2 to 5. The first stop is on line 2, the first c goes to the breakpoint on line 3, n goes to line 4, and the second c goes to the breakpoint on line 5. The last c ends the script. The session therefore visits lines 2, 3, 4 and 5 in order, without passing over any of them.

That leaves a real hole. Suppose c did exactly what n does and advanced one line. The same commands would still produce stops on lines 3, 4 and 5, and the last c would still leave line 5, which is the last line with code. Running until a breakpoint is the whole point of c, and nothing in this session depends on it.

The simplest input that separates the two behaviours is b 5, c, p, c. With a correct c, the debugger leaves line 2 and next stops at line 5, where p should print the operands 3 10 20. With a c that only steps, the first c stops at line 3, p prints the operands there, and the second c gets no further than line 4. The search for "at [Dbg.sct, 5] 20 add" then fails. Today no test sends this input, so such a fault would go unnoticed.

Searching for texts in order is not sufficient by itself, because it skips over anything between two matches. An unwanted stop on line 3 followed by a correct one on line 5 could satisfy the sequence. I therefore also assert that "at [Dbg.sct, 3]" is absent from the output. That string is safe to forbid in this session, because the only breakpoint confirmation it should print is the one for line 5.

The second case sets no breakpoint and sends just c. I expect the opening stop on line 2, then no further "at [Dbg.sct, " text, and then "Script Finished!". The absence check starts at the offset just past the line 2 match, so the opening stop does not trip it. Here too, a c that only steps would report line 3 and fail.

The same case is the natural place to compare with an ordinary run of the script. The procedure p leaves 3, and 10 20 add leaves 30, so the plain output should be "3\n30\n". The present session already expects "\n3\n30\n" after the end marker, where the leading newline closes the marker's own line. I pin the plain output to its literal value first, and then require the debugged tail to equal a newline plus that output. If only the two runs were compared with each other, both could be wrong in the same way.

All of these sessions need the same script, and their line numbers only make sense against it. Repeating the text in each test would let the copies drift apart, and shifting one line would silently change what "line 5" means. I move the script into the fixture as WriteDebugScript, with its text unchanged, so the present session still runs exactly the same program.

The ordered search also has to be shared, since it is a lambda local to one test. I could write a function that takes a list of texts, but that would mean rewriting the calls in the present session for no gain. Instead, a static fixture function named InOrder takes the output and returns the same lambda. The present test then only needs auto after = InOrder(out), and its calls keep their form. The failure message and the rule that a miss returns from unchanged carry over as they are.

The returned lambda holds a reference to the output, so the string must outlive it. In the tests, out is a reference to the Out member of a local TOutcome that lives until the end of the test body, so this holds. Passing a temporary to InOrder would leave a dangling reference, and the comment on the function says that the string must outlive the result. Returning a lambda needs a deduced return type, which is fine because the file already relies on std::filesystem and therefore on C++17.

I deliberately leave some behaviour out of the new cases. Stepping with n from line 2 is tempting, but that line holds several tokens, and the present session only shows n on a line holding the single token p. I also do not assert what happens when the command input runs out while the debugger is stopped, because the checks here do not establish it. The new sessions use only commands and messages that the present session already exercises.

@@ -1,5 +1,6 @@
 // tolvek-sl running scripts as script tasks: editing an archive through the storage script
-// classes and reading it back, modules found through -I, and the console debugger.
+// classes and reading it back, modules found through -I, and the console debugger, with
+// breakpoints and without.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,28 @@
     return outcome;
   }
 
+  // The script the debugger tests share; the line numbers they expect refer to it.
+  void WriteDebugScript() {
+    WriteFile("Dbg.sct",
+              "[B\n"
+              "  /p [P [A ] 1 2 add /r exch def [A /r ] ] def\n"
+              "  p\n"
+              "  10\n"
+              "  20 add\n"
+              "]\n");
+  }
+
+  // Returns a search through out, which must outlive it. Each text must appear at or after from;
+  // a miss records a failure and returns from unchanged, so the later checks still run from the
+  // same place.
+  static auto InOrder(const std::string& out) {
+    return [&out](const std::string& text, size_t from) {
+      const size_t at = out.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << out;
+      return at == std::string::npos ? from : at + text.size();
+    };
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -114,24 +137,12 @@
 }
 
 TEST_F(TolvekSlTest, ConsoleDebuggerBreaksStepsAndPrints) {
-  WriteFile("Dbg.sct",
-            "[B\n"
-            "  /p [P [A ] 1 2 add /r exch def [A /r ] ] def\n"
-            "  p\n"
-            "  10\n"
-            "  20 add\n"
-            "]\n");
+  WriteDebugScript();
   const TOutcome outcome = Run("--debug Dbg.sct", "b 3\nb 5\nc\nn\nc\np\nx\nc\n");
   EXPECT_EQ(outcome.Err, "");
   EXPECT_EQ(outcome.Status, 0);
   const std::string& out = outcome.Out;
-  // Each text must appear after the previous one; a miss records a failure and returns from
-  // unchanged, so the later checks still run from the same place.
-  auto after = [&](const std::string& text, size_t from) {
-    const size_t at = out.find(text, from);
-    EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << out;
-    return at == std::string::npos ? from : at + text.size();
-  };
+  auto after = InOrder(out);
   size_t at = after("at [Dbg.sct, 2] /p [P", 0);
   at = after("breakpoint set at [Dbg.sct, 3]", at);
   at = after("breakpoint set at [Dbg.sct, 5]", at);
@@ -147,4 +158,35 @@
   EXPECT_EQ(out.substr(at), "\n3\n30\n");
 }
 
+TEST_F(TolvekSlTest, ConsoleDebuggerContinuesPastLinesWithoutBreakpoint) {
+  WriteDebugScript();
+  const TOutcome outcome = Run("--debug Dbg.sct", "b 5\nc\np\nc\n");
+  EXPECT_EQ(outcome.Err, "");
+  EXPECT_EQ(outcome.Status, 0);
+  const std::string& out = outcome.Out;
+  auto after = InOrder(out);
+  size_t at = after("breakpoint set at [Dbg.sct, 5]", 0);
+  at = after("at [Dbg.sct, 5] 20 add", at);
+  at = after("operands (bottom to top): 3 10 20", at);
+  at = after("Script Finished!", at);
+  EXPECT_EQ(out.substr(at), "\n3\n30\n");
+  // The ordered search skips over extra stops, so the one a mere step would make is ruled out here.
+  EXPECT_EQ(out.find("at [Dbg.sct, 3]"), std::string::npos) << out;
+}
+
+TEST_F(TolvekSlTest, ConsoleDebuggerWithoutBreakpointsMatchesPlainRun) {
+  WriteDebugScript();
+  const TOutcome plain = Run("Dbg.sct");
+  EXPECT_EQ(plain.Out, "3\n30\n");
+  const TOutcome debugged = Run("--debug Dbg.sct", "c\n");
+  EXPECT_EQ(debugged.Err, "");
+  EXPECT_EQ(debugged.Status, 0);
+  const std::string& out = debugged.Out;
+  auto after = InOrder(out);
+  size_t at = after("at [Dbg.sct, 2] /p [P", 0);
+  EXPECT_EQ(out.find("at [Dbg.sct, ", at), std::string::npos) << out;
+  at = after("Script Finished!", at);
+  EXPECT_EQ(out.substr(at), "\n" + plain.Out);
+}
+
 }  // namespace
